The problem notice is one object for the whole process, but the tests in this file never empty it between runs. What one test or data row reports is therefore still there when the next one starts, where it can satisfy that test's check or spoil a check that nothing was reported. Each test and data row should start with an empty notice, and late reports from worker threads of an earlier test should not leak in. The new-note, locked-file and missing-value cases should also confirm that messages which do not belong are absent.

The notice these tests read is `ProblemNotice::shared()`, which serves the whole process and keeps every message until it is dismissed. The test program runs all its slots in one process, one after another. The class starts its slot list directly with `runsAsAnOrdinaryUser`, and nothing there runs before each test to put the notice back to empty. A message reported in one test is therefore still present when the next one begins.

One sign of this is the end of `runsAsAnOrdinaryUser`. It requires `running.messages().isEmpty()`, and that holds because this slot is declared first, so nothing has been reported yet. The same line placed after a test that provokes a fault would probably fail, although the start it examines is perfectly sound.

The opposite direction is worse, because it hides faults. A positive check such as `running.says(...)` probably looks for its words among all the messages held at that moment. If an earlier test has reported the same words, the check succeeds before the application under test has done anything. A regression that stops the message from being reported would then go unnoticed, at least while the tests run in their usual order.

The two rows of `unreadableNotesAreCountedAndTheRestShown` make a concrete example. The damaged-page row ends with a message that starts "A copy of it as it was is kept at ~/.tovik/", followed by the name of the copy. Under the present lines, that text is still in the notice when the row with the NULL value runs. That row verifies that `copies` is empty, but it says nothing about the message, and a negative check on the message would fail today for a reason unrelated to the row. Once the notice is emptied before each row, the NULL row starts with zero messages, and the absence of the copy message becomes a meaningful check.

The natural hook is Qt Test's `init()` slot, which runs before every test function and also before every data row. The row part matters here, because the example above lies entirely within one test function. An alternative is to empty the notice in the constructor of `RunningApp`, but I reject it. That would hide anything reported between the preparation of the home folder and the start of the window, and a test that never creates a `RunningApp` would not be covered. Clearing in `cleanup()` would work too, but `init()` states the precondition where each test needs it.

Calling `dismiss()` alone is not enough. The notice accepts reports from any thread and changes on its own thread, so a report can still be on its way when a test returns. If the notice is dismissed first and the queued report is delivered afterwards, the message lands in the next test after all. The helper therefore has to wait until the worker threads are idle, then deliver what they have queued, and only then dismiss.

For the waiting I use the global `QThreadPool`, since the application probably reads its notes there. I poll `activeThreadCount()` through `QTest::qWaitFor` instead of calling `waitForDone()`. The polling keeps the event loop running, so a worker that needs the main thread cannot be stuck while the test waits for it. The wait is limited to ten seconds. On a timeout the helper returns false and `init()` fails visibly, so the test does not run on an uncertain state.

After the wait, one call to `QCoreApplication::processEvents()` is still needed. `qWaitFor` returns at once when its condition already holds, so it may not have processed any events at all. A worker could have queued its report and finished just before the first look at the pool. Processing events between the wait and `dismiss()` closes that window. The helper finally returns whether the notice is no longer shown, so its caller checks the outcome as well as the steps.

Emptying the notice only helps if the same message can be reported again afterwards. `ProblemNotice` does not repeat a message that is already shown, and the tests now depend on that rule applying only while the message is shown. A small test pins this: in each of two rounds it reports the same text twice, expects exactly one message, and empties the notice. If dismissed messages were remembered and suppressed, the second round would time out.

A second test pins the ordering. It starts a job on the pool that sleeps for 50 ms and then reports "A late problem.", and it empties the notice straight away. With a bare `dismiss()`, the notice would be empty at that instant and would receive the message about 50 ms later. With the helper, the wait lasts until the job is done, the message is delivered and removed, and the notice is still empty after a further 100 ms.

A third test covers the whole application. It starts once with a plain file in place of the notes folder and waits for "Your notes cannot be opened". It then empties the notice and starts again on a sound home with 3 notes. The second start must show those 3 notes, leave `messages()` empty and show no item named `problemBanner`. The first `RunningApp` and its home live in an inner scope, so the window and the folder are gone before the second start. This test does not depend on the order of the slots, because it creates the earlier fault itself.

With a clean start guaranteed, I can sharpen the existing cases. In `aFileThatCannotBeWrittenSaysWhy`, the check for `atNewNote` follows the click on `newNoteButton`, but nothing shows that the click causes the message. I verify just before the click that the text is absent. The start-up message `atStart` is rightly present at that point, so the check has to look for `atNewNote` alone and cannot ask for an empty notice.

In the locked-file test, the home is sound until the other connection executes `BEGIN EXCLUSIVE`. An empty notice is therefore the correct expectation just before that connection is opened. I print the messages if the check fails, because the text shows at once what went wrong. The failed-save message that follows can then only come from the save attempted while the file is locked.

No existing check has to be loosened, and the application's behaviour is not touched. The one new header is `QThreadPool`, since the rest comes from headers the tests already use. The cost is small: for an idle pool the helper processes events once and dismisses, and only the late-report test adds a deliberate delay. What still has to be checked is that the notes are really read on the global pool. If they used a pool of their own, the wait would have to cover that pool too.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <grp.h>
@@ -106,13 +107,32 @@
     QQuickWindow *window = nullptr;
 };
 
+// Empties the notice, which the whole process shares. Reports still on their
+// way from worker threads are let in first, so that none arrives afterwards.
+// False when the workers did not finish or the notice stayed.
+bool emptyTheNotice()
+{
+    if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10'000))
+        return false;
+    QCoreApplication::processEvents();
+    ProblemNotice::shared().dismiss();
+    return !ProblemNotice::shared().shown();
+}
+
 } // namespace
 
 class ProblemsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before every test and every row of its data: what an earlier one
+    // reported must not answer for this one.
+    void init() { QVERIFY(emptyTheNotice()); }
+
     void runsAsAnOrdinaryUser();
+    void anEmptiedNoticeTakesTheSameReportAgain();
+    void aLateReportDoesNotOutliveTheEmptying();
+    void anEarlierStartLeavesNothingInTheNotice();
     void unreadableNotesAreCountedAndTheRestShown_data();
     void unreadableNotesAreCountedAndTheRestShown();
     void aFileThatCannotBeWrittenSaysWhy_data();
@@ -131,6 +151,56 @@
     QCOMPARE(modeOf(home.folder()), mode_t(0700));
     QCOMPARE(modeOf(home.file()), mode_t(0600));
     QVERIFY(running.messages().isEmpty());
+}
+
+void ProblemsTest::anEmptiedNoticeTakesTheSameReportAgain()
+{
+    // A message is not repeated while it is shown, but is shown anew once the
+    // notice has been emptied: the tests below report some problems twice.
+    ProblemNotice &notice = ProblemNotice::shared();
+    const QString problem = QStringLiteral("The same problem.");
+    for (int round = 0; round < 2; ++round) {
+        notice.report(problem);
+        notice.report(problem);
+        QVERIFY(QTest::qWaitFor([&] { return notice.messages() == QStringList{problem}; }, 10'000));
+        QVERIFY(emptyTheNotice());
+        QVERIFY(notice.messages().isEmpty());
+    }
+}
+
+void ProblemsTest::aLateReportDoesNotOutliveTheEmptying()
+{
+    // A worker that reports only after the emptying has begun.
+    QThreadPool::globalInstance()->start([] {
+        QTest::qSleep(50);
+        ProblemNotice::shared().report(QStringLiteral("A late problem."));
+    });
+    QVERIFY(emptyTheNotice());
+    QTest::qWait(100);
+    QVERIFY2(ProblemNotice::shared().messages().isEmpty(), qPrintable(ProblemNotice::shared().text()));
+}
+
+void ProblemsTest::anEarlierStartLeavesNothingInTheNotice()
+{
+    {
+        Home broken;
+        QFile plain(broken.folder());
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        RunningApp running;
+        QVERIFY(running.window);
+        QVERIFY(running.says(QStringLiteral("Your notes cannot be opened")));
+    }
+    QVERIFY(emptyTheNotice());
+
+    // A sound file after the broken one: nothing to report, no banner.
+    Home sound;
+    sound.storeNotes(3);
+    RunningApp running;
+    QVERIFY(running.window);
+    QVERIFY(QTest::qWaitFor([&] { return running.shownNotes() == 3; }, 10'000));
+    QVERIFY2(running.messages().isEmpty(), qPrintable(running.messages().join('\n')));
+    WindowDriver driver(running.window);
+    QVERIFY(driver.named(QStringLiteral("problemBanner")).isEmpty());
 }
 
 void ProblemsTest::unreadableNotesAreCountedAndTheRestShown_data()
@@ -194,6 +264,9 @@
     } else {
         // The file's structure is sound; only a value is missing.
         QVERIFY(copies.isEmpty());
+        // Nor is the user told of a copy.
+        QVERIFY2(!running.messages().join('\n').contains(QStringLiteral("A copy of it as it was")),
+                 qPrintable(running.messages().join('\n')));
     }
 }
 
@@ -231,7 +304,8 @@
     QVERIFY(running.window);
     QVERIFY2(running.says(atStart), qPrintable(running.messages().join('\n')));
     QVERIFY(QTest::qWaitFor([&] { return running.shownNotes() == shown; }));
-    // The "+" that did nothing now says why.
+    // The "+" that did nothing now says why, once it is pressed.
+    QVERIFY2(!running.messages().join('\n').contains(atNewNote), qPrintable(running.messages().join('\n')));
     WindowDriver driver(running.window);
     QVERIFY(driver.clickNamed(QStringLiteral("newNoteButton")));
     QVERIFY2(running.says(atNewNote), qPrintable(running.messages().join('\n')));
@@ -293,6 +367,9 @@
     QTest::keyClick(running.window, Qt::Key_End, Qt::ControlModifier);
     driver.type(QStringLiteral(" kept"));
 
+    // Nothing is amiss so far: the message below comes from the failed save.
+    QVERIFY2(running.messages().isEmpty(), qPrintable(running.messages().join('\n')));
+
     // Another program holds the file for itself while the user saves.
     SQLite::Database other(home.file().toStdString(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
